Taking a counted pointer to an object whose last reference is already gone is unsafe today. If the object's own destructor does it and drops the pointer again, the object is deleted a second time. If it happens while the object waits on the retire list, the object is queued twice, or it is freed under the new holder. Short-lived references taken by a destructor that runs from the last release should be harmless. A reference taken during the wait should keep the object alive until it is dropped. A reference that outlives the destructor of such an object should be reported in the foundation log.

The whole decision to free an object rests on one test in `release()`: when `fetch_sub` returns 1, the caller held the last reference. After that the count is left at 0, which is also the value of a brand new object. Nothing in the count says that the object is already on its way out, so the next reference taken and dropped looks exactly like a first and last one.

The direct path shows it most simply. An object with count 1 is released on an ordinary thread: `fetch_sub` returns 1, the count becomes 0, and `delete this` starts the destructor. Suppose a derived destructor calls a function that wraps `this` in a `refptr`. The count goes to 1, and when that pointer goes away `fetch_sub` returns 1 again. The code then reaches `delete this` a second time, inside the destructor that is still running.

The deferred path has the same hole, and there it is easier to fall into. On the real-time thread or inside a `DeferredDeletionScope`, the object is marked dead for weak pointers and handed to `RetireList::retire`, again with count 0. The scope exists precisely because a worker goes on using its owner after the last reference may have been dropped. If that worker takes a short-lived `refptr` to the owner, dropping it retires the same link a second time while it is still queued. If the worker still holds the `refptr` when the idle thread gets to the object, `disposeRetired` deletes it without looking at the count.

I want the count itself to carry the fact that the object is dying. When the last reference goes, `release()` adds a large constant, `kDyingCount`, which is 1 shifted left by 30, or 1073741824. In the example above, the destructor's `refptr` takes the count from 1073741824 to 1073741825, and dropping it makes `fetch_sub` return 1073741825. That is not 1, so `release()` returns early and the running destructor finishes undisturbed. The constant lies far from both ends of a signed 32-bit counter, so no realistic number of references can overflow it or bring it back near 1.

A separate boolean flag would be the obvious alternative, but it would need a new member in the class, and `release()` would have to read two atomics that can change independently. Resetting the count to 1 before deleting is another known trick. It protects a destructor, but it cannot tell a dying object with a new holder from a live one, because both are just small numbers. With the large constant, anything above it is the number of references taken since, and `strayReferences` returns exactly that. For ordinary counts it returns 0.

For a waiting object I can do better than merely avoid the double free. `disposeRetired` can look at the count, and if references were taken during the wait it can subtract the constant and return without deleting. With one such holder, 1073741825 becomes 1, and the holder's own release later sees 1 and frees the object in the normal way, or retires it again if that release happens on a real-time thread. Today the same object is deleted while its count is 1, and the holder is left with a dangling pointer.

That handover has to be a compare-and-exchange rather than a check followed by a subtraction. The holder may drop its reference on another thread between the two steps, and then nobody would be left to free the object. With the loop, a failed exchange reloads the count. If it has fallen back to 1073741824 the loop ends and the object is deleted, with its mark still in place for the destructor. Once the exchange succeeds, `disposeRetired` must not touch the object again, because the holder may already be freeing it.

Weak pointers stay as they are. An object handed back to a holder has already been marked dead, so its weak pointers remain null even though it lives a little longer. That matches the existing promise that it looks deleted from the moment it is retired, and reviving the sign would let pointers that had already gone null come back. The count returned by `releaseRetired()` probably includes an object that was handed back, since the dispose function has no way to report otherwise.

On the direct path there is no such rescue: once the destructor is running, a reference that survives it points at freed memory. The base destructor can at least see that, because a count above the constant means somebody still holds the object. I log a warning through `lcFoundation` with the address and the number of references. The dynamic type is already gone at that point, so `typeid` would only name the base. Objects that the count never freed, such as members or stack objects, do not carry the constant, so they are not reported.

One narrow window remains between the `fetch_sub` and the `fetch_add` in `release()`. Only a thread that holds no reference of its own could slip in there, and it would already be racing with the deletion today. Whether a weak pointer can do that when it is turned into a strong one still has to be checked in its own code.

Tests should pin down three cases. A class whose destructor takes and drops a `refptr` to itself must be destroyed exactly once. An object released inside a `DeferredDeletionScope`, then referenced and dropped again, must be destroyed once by the next `releaseRetired()` outside the scope. If that second reference is still held during `releaseRetired()`, the object must survive the call and be destroyed when the reference goes, with its weak pointers null throughout.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Added to the count of an object when its last reference goes. The count then
+// stays far away from 1, so a reference taken and dropped while the object waits
+// on the retire list or runs its destructor does not free it a second time.
+// It is as far from the counter's upper end as from 0, so it cannot overflow.
+constexpr std::int32_t kDyingCount = std::int32_t {1} << 30;
+
+// The references taken on an object after its last one had gone; 0 for an object
+// that is not dying.
+std::int32_t strayReferences(std::int32_t count)
+{
+    return count > kDyingCount ? count - kDyingCount : 0;
+}
+
 LifeSign* newSign(refcounted* owner)
 {
     auto* sign = new LifeSign;
@@ -24,6 +37,14 @@
 {
     std::int32_t expected = 1;
     sign->alive.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// Runs in the base destructor, where the object's own type is already gone; the
+// address is all that still identifies it.
+void warnStrayReferences(const void* object, std::int32_t references)
+{
+    qCWarning(lcFoundation) << "refcounted object" << object << "destroyed while"
+                            << references << "reference(s) to it are still held";
 }
 
 void disposeSign(RetireLink* link) noexcept
@@ -57,6 +78,11 @@
     LifeSign* sign = m_sign.get();
     markDead(sign);
     sign->object.store(nullptr, std::memory_order_release);
+    // A reference taken while the object was dying must be dropped before this
+    // point; one that is still held dangles from now on.
+    const std::int32_t stray = strayReferences(m_count.load(std::memory_order_acquire));
+    if (stray != 0)
+        warnStrayReferences(this, stray);
     // m_sign's destructor drops the object's hold on the sign.
 }
 
@@ -69,19 +95,36 @@
 {
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    // The object is dying: references taken from here on, by its destructor or
+    // while it waits to be freed, no longer bring the count back to 1.
+    m_count.fetch_add(kDyingCount, std::memory_order_relaxed);
     if (!thread::RealTimeThread::isCurrent() && !DeferredDeletionScope::isCurrent()) {
         delete this;
         return;
     }
     // Dead from now on for its weak pointers, as if deleted; a weak pointer
-    // cannot hand the object out again while it waits to be freed.
+    // cannot hand the object out again while it waits to be freed. A raw pointer
+    // still can; disposeRetired() then leaves the object to the new reference.
     markDead(m_sign.get());
     RetireList::retire(this, &refcounted::disposeRetired);
 }
 
 void refcounted::disposeRetired(RetireLink* link) noexcept
 {
-    delete static_cast<refcounted*>(link);
+    auto* object = static_cast<refcounted*>(link);
+    std::int32_t count = object->m_count.load(std::memory_order_acquire);
+    while (strayReferences(count) != 0) {
+        // Someone took a reference during the wait: turn the count back into a
+        // plain one, so that the last release() of those references frees the
+        // object. It may be gone right after the exchange, so do not touch it.
+        // Its weak pointers stay null.
+        if (object->m_count.compare_exchange_weak(count, strayReferences(count),
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            return;
+        // The count changed meanwhile and was read anew; look again.
+    }
+    delete object;
 }
 
 void releaseLifeSign(LifeSign* sign) noexcept
